The edit fields of our form pages that hold a file name can be filled only by typing the path or by going through the file dialog of the browse button. Someone who already has the file in front of them in Explorer cannot drop it on the page. Please let a file be dropped on such a field, or on its browse button, so that its path ends up in the field as if it had been typed. A disabled field must stay as it is, folders must not be taken, and a drop that changes nothing should be noticeable.

A file field on these pages gets its path in two ways today. The user types it, or presses the button that AddBrowse sets up, which runs PushFile with the edit's number and a filter built from the kind's text and the pattern. Nothing in WinProc looks at WM_DROPFILES, so a drop message would go straight to DATADIALOG::WinProc. AddBrowse does not declare the page as a drop target either, so Explorer probably shows the refusing cursor over the whole page.

AddBrowse is the right place to hook this in. It already knows everything a drop needs: the button, the edit and the pattern of the files wanted. AddSound calls it with "*.wav", so the sound fields follow without any work of their own. Callers in the settings, the account dialog and the setup wizard already use these two functions for program, data and sound files, and none of them has to change.

The difficulty is where to keep the knowledge. AddBrowse runs before the dialog does, so there is no window yet to register, and I don't want to change the class declaration for this. The base class already offers a mechanism, though: items that the dialog owns and loads once its controls exist. A small DATAITEM, DROPFIELD, can carry the button and the pattern, and do its registration in Load. Its Store does nothing, because the field's own data control already stores whatever text the edit holds.

At Load the item attaches itself to the edit as a window property and calls DragAcceptFiles for the page. The property lets WinProc get from a child window back to its DROPFIELD without a table in the page. If the edit is missing, SetPropW fails and the page is not registered on that item's account. A page without browse buttons never accepts files at all. On WM_DESTROY the properties are removed while the children still exist, as the Windows documentation asks.

I considered registering each edit instead of the page, which would give a more exact cursor. The edit itself would then receive the message, and that means subclassing it. A CONTROL bound to an existing window does not route that window's messages through WinProc, so I would need a second window procedure with its own lifetime. Handling the message in the page's WinProc is simpler, and it sits next to the sample's colour message, which is also answered before the base sees it. The price is that the cursor permits a drop anywhere on the page, so a drop that changes nothing gives a beep.

To find the field under the mouse I go through the page's children and test rectangles, and I avoid ChildWindowFromPoint. That function returns the first child at the point in z-order, which may be a group box drawn around the field. Testing only the marked edit and its button avoids that trap. DragQueryPoint gives client coordinates of the receiving window, which is the page, and WINDOW::Rect gives a child's edges in its parent's coordinates, so the two can be compared directly.

The rule for a disabled field matters because Need disables controls according to other controls on the page. A drop must not get around that, so IsAt asks whether the edit is enabled, even when the mouse is over the button. Hidden controls don't count as covered either. A drop on a disabled field therefore finds no target and ends in the beep.

Explorer can drop several things at once, folders included. Paths leaves out folders, and also anything whose attributes cannot be read. From the rest, Take prefers the first path that matches the browse button's pattern and falls back to the first path that fits. I don't reject other endings outright because the file dialog adds a line for all files to its filter, so a user can already choose such a file there. For sounds, Complaint and the checked play button still judge the content, exactly as they do for a typed path.

Take ChunkA: the path C:\Sounds\ding.WAV is dropped on edit 204, whose browse button 104 has the pattern "*.wav". Under the present lines the field keeps its text, since nothing here reads the message. Under the new ones IsOfKind strips the asterisk, compares ".wav" with the last four characters ".WAV" without regard to case, and accepts the path. The edit then shows C:\Sounds\ding.WAV. If a folder, notes.txt and ding.wav are dropped together, in that order, the folder is left out, notes.txt is held as a fallback, and ding.wav wins.

The length limit needs care. Setting a window's text is not bound by the limit on typing, so a long path could put more into the edit than its field permits. Take therefore asks the edit with EM_GETLIMITTEXT and passes over paths that are longer. With a limit of 10, the 18 characters of C:\Sounds\ding.WAV would be refused, the field would stay as it was, and the beep would sound. A combo box does not know this message and probably answers 0, so I treat 0 as no limit.

I set the text with SetWindowTextW because DragQueryFileW already delivers UTF-16, so no conversion is needed. A single-line edit reports this change with EN_CHANGE, just as it does for typing. The existing code in WinProc then clears a shown result if the field is one of ResultFields, and the rules that depend on the edit probably update through the same notification. I don't send a notification of my own, since that would report the change twice.

AddSound contains a loop that looks up the form's string for an edit, and AddBrowse now needs the same lookup, because a DATAITEM must be given a string. I move it into ValueOf, which both call. It returns the first match, whereas the loop would add an entry for every match. A control probably stands only once among a page's fields, so this should make no difference. An edit that is no field of the page keeps its browse button and simply takes no drops.

The memory behind a drop has to be released with DragFinish however the handling ends. DROPPEDFILES does that in its destructor, so a drop beside every field or one with only folders is released like a successful one. Lifetime is also safe on the other side: the page owns the items, so a DROPFIELD lives as long as the page can handle messages. The include of shellapi.h comes after the page's own header, which brings in the basic Windows declarations through the window library.

A test should post WM_DROPFILES to a page with a browse button and check the edit's text afterwards. The cases worth pinning down are a drop on the edit, on the button, beside both, and on a disabled edit. I would add a folder alone, a mixed drop where the matching file comes last, an ending in capitals, and a path above the limit. One more check should confirm that cancelling the dialog after a drop leaves the form's value untouched, since DROPFIELD never writes to the string.

@@ -5,11 +5,16 @@
  * choose, play or open files, or run page actions, through push handlers that cast the dialog back
  * to the page to reach its texts and programs. Complaint checks sound files before any custom
  * check. A page with at least two colour fields shows a sample of the chosen font and colours,
- * refreshed on load, rescaling and button clicks.
+ * refreshed on load, rescaling and button clicks. A file that is dropped on an edit with a browse
+ * button, or on that button, puts its path into the edit.
  */
 #include "app/desktop/formpage.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "app/dialogs/itemform.h"
 #include "app/notify/mailprogram.h"
@@ -23,11 +28,73 @@
 // The sample's control, the same id as ID_RESULT.
 constexpr int ID_SAMPLE = 290;
 
+// The window property of an edit that takes dropped files. It points at the edit's DROPFIELD.
+constexpr wchar_t DROP_PROPERTY[] = L"FormPageDrop";
+
+// The form's string of the page's field with that control; null if the page has no such field.
+STRING* ValueOf(int page, int control, STRINGARRAY& form) {
+    for (const FIELD& field : FieldsOf(page))
+        if (field.Control == control)
+            return &form[field.Key];
+    return nullptr;
+}
+
 // The text saying a file is no sound, with $FILE replaced by the file's name.
 STRING NoSound(const TEXTS& texts, const STRING& file) {
     STRING text = texts.Get(TEXT_NO_SOUND);
     text.Replace("$FILE", file.Text());
     return text;
+}
+
+// What a WM_DROPFILES message brings. The system's memory for it is freed with the object.
+class DROPPEDFILES {
+ public:
+    explicit DROPPEDFILES(HDROP drop) : Drop(drop) {}
+    ~DROPPEDFILES() { DragFinish(Drop); }
+    DROPPEDFILES(const DROPPEDFILES&) = delete;
+    DROPPEDFILES& operator=(const DROPPEDFILES&) = delete;
+
+    // In client coordinates of the window that got the message.
+    POINT Place() const {
+        POINT place{};
+        DragQueryPoint(Drop, &place);
+        return place;
+    }
+
+    // The paths in the order of the drop, without folders and what cannot be reached.
+    std::vector<std::wstring> Paths() const {
+        std::vector<std::wstring> paths;
+        const UINT count = DragQueryFileW(Drop, 0xffffffff, nullptr, 0);
+        for (UINT n = 0; n < count; ++n) {
+            std::wstring path(DragQueryFileW(Drop, n, nullptr, 0), L'\0');
+            DragQueryFileW(Drop, n, path.data(), static_cast<UINT>(path.size()) + 1);
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+ private:
+    const HDROP Drop;
+};
+
+// Whether the path has the ending of one of the patterns, such as "*.wav", which are split by ';'.
+// The case of letters does not matter.
+bool IsOfKind(const std::wstring& path, const STRING& patterns) {
+    const auto same = [](char left, wchar_t right) {
+        return std::towlower(static_cast<unsigned char>(left)) == std::towlower(right);
+    };
+    WORDCURSOR words(patterns, ";");
+    for (std::string_view word; words.Next(word);) {
+        if (!word.starts_with('*'))
+            continue;
+        word.remove_prefix(1);
+        if (path.size() >= word.size() &&
+            std::ranges::equal(word, std::wstring_view(path).substr(path.size() - word.size()), same))
+            return true;
+    }
+    return false;
 }
 
 // Plays the file named in the argument's edit control only if it is a sound file; otherwise it
@@ -58,6 +125,79 @@
     return AskYesNo(dialog.hWnd, texts.Get(TEXT_EDIT_FILE), texts.Get(TEXT_PRODUCT))
                ? PushEditor(value, argument, dialog)
                : value;
+}
+
+// Lets an edit take files that are dropped on it or on its browse button. It never touches the
+// form's string: the field's own data control stores the path like typed text.
+class DROPFIELD : public DATAITEM {
+ public:
+    DROPFIELD(int edit, STRING& value, int button, const char* patterns)
+        : DATAITEM(edit, value), Button(button), Patterns(patterns) {}
+
+    // The page gets the drops for all of its controls, so the edits need no procedure of their own.
+    void Load(DATADIALOG& dialog) override {
+        if (SetPropW(GetDlgItem(dialog.hWnd, Control), DROP_PROPERTY, this))
+            DragAcceptFiles(dialog.hWnd, TRUE);
+    }
+    void Store(DATADIALOG& /*dialog*/) override {}
+
+    // Whether a drop at that place of the page is meant for the edit. A disabled one takes none.
+    bool IsAt(HWND page, POINT place) const {
+        return IsWindowEnabled(GetDlgItem(page, Control)) &&
+               (Covers(page, Control, place) || Covers(page, Button, place));
+    }
+
+    // Puts the first path of the button's kind into the edit, or the first one of any kind if there
+    // is none, as the file dialog offers all files, too. False if the edit stays as it was.
+    bool Take(HWND page, const std::vector<std::wstring>& paths) const {
+        const HWND edit = GetDlgItem(page, Control);
+        // Setting a text passes over the limit for typing. 0 comes from a window without one.
+        const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+        const std::wstring* chosen = nullptr;
+        for (const std::wstring& path : paths) {
+            if (limit != 0 && path.size() > limit)
+                continue;
+            if (IsOfKind(path, Patterns)) {
+                chosen = &path;
+                break;
+            }
+            if (!chosen)
+                chosen = &path;
+        }
+        return chosen && SetWindowTextW(edit, chosen->c_str());
+    }
+
+ private:
+    static bool Covers(HWND page, int control, POINT place) {
+        const HWND window = GetDlgItem(page, control);
+        if (!IsWindowVisible(window))
+            return false;
+        const RECT rect = WINDOW(window).Rect();
+        return PtInRect(&rect, place) != 0;
+    }
+
+    const int Button;
+    const STRING Patterns;
+};
+
+// Gives the dropped files to the field under the mouse. The cursor allows a drop anywhere on the
+// page, so a beep tells of one that changes nothing.
+void TakeDrop(HWND page, HDROP drop) {
+    const DROPPEDFILES files(drop);
+    const POINT place = files.Place();
+    // Not ChildWindowFromPoint, which may find a group box around the field.
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto* field = static_cast<const DROPFIELD*>(GetPropW(child, DROP_PROPERTY));
+        if (field && field->IsAt(page, place) && field->Take(page, files.Paths()))
+            return;
+    }
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Windows wants properties removed before their windows go.
+void RemoveDropFields(HWND page) {
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        RemovePropW(child, DROP_PROPERTY);
 }
 
 }  // namespace
@@ -142,6 +282,9 @@
     // The push argument carries the edit and a filter made of the kind's text, a '|' and the
     // pattern, such as the sound files' text followed by "|*.wav".
     AddPush(button, PushFile, {edit, Context.Texts.Get(kind) || "|" || pattern});
+    // An edit that is a field of this page also takes files that are dropped.
+    if (STRING* value = ValueOf(Number, edit, Form))
+        Add(std::make_unique<DROPFIELD>(edit, *value, button, pattern));
 }
 
 // Only an edit that is a field of this page gets a SOUND entry for Complaint. Its Stored points at
@@ -149,9 +292,8 @@
 void FORMPAGE::AddSound(int edit, int browse, int play, int check) {
     AddBrowse(browse, edit, TEXT_SOUND_FILES, "*.wav");
     AddPush(play, PushCheckedPlay, {edit, ""});
-    for (const FIELD& field : FieldsOf(Number))
-        if (field.Control == edit)
-            Sounds.push_back({edit, check, &Form[field.Key]});
+    if (STRING* value = ValueOf(Number, edit, Form))
+        Sounds.push_back({edit, check, value});
 }
 
 void FORMPAGE::AddOpen(int button, int edit, bool warns) {
@@ -218,8 +360,8 @@
     InvalidateRect(GetDlgItem(hWnd, ID_SAMPLE), nullptr, TRUE);
 }
 
-// Only the sample's static colour message is answered here, before the base sees it: text in the
-// second colour, background and brush in the first.
+// Two messages are answered here, before the base sees them: the sample's static colour message,
+// with text in the second colour, background and brush in the first; and the drop of files.
 LRESULT FORMPAGE::WinProc(UINT message, WPARAM first, LPARAM second) {
     if (message == WM_CTLCOLORSTATIC && Colors.size() >= 2 &&
         reinterpret_cast<HWND>(second) == GetDlgItem(hWnd, ID_SAMPLE)) {
@@ -233,7 +375,14 @@
         // The stock DC brush draws in the colour just set, and there is nothing to free.
         return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
     }
-    // The base handles every other message first, and the page then reacts to it.
+    if (message == WM_DROPFILES) {
+        TakeDrop(hWnd, reinterpret_cast<HDROP>(first));
+        return 0;
+    }
+    // The controls are still there at this message.
+    if (message == WM_DESTROY)
+        RemoveDropFields(hWnd);
+    // The base handles every other message, and the page then reacts to it.
     const LRESULT result = DATADIALOG::WinProc(message, first, second);
     // A change in an edit or list that the result is about clears a shown result; the length test
     // skips the clear when nothing is shown.
